The input window always opens at its design width, so a prompt longer than one short line is cut off at the right edge. Let the window open wider for such a prompt, up to twice the design width, with the text field widening to match. Short prompts should look as they do today.

In inputText the prompt goes into promptLabel, and adjustSize then gives the label whatever width the text needs. Nothing passes that width on to the window, which probably keeps the size set from kDesignWidth, that is 447 pixels. The label is a child of promptPanel, which layOut makes as wide as the form, so the part of a long prompt that lies beyond the form's right edge is clipped. The main window passes its own prompt into inputText, so the wording should not have to be chosen to fit a fixed frame.

I want to measure the label straight after adjustSize and widen the form before exec shows it. Word wrapping is the obvious alternative, but the text field probably sits at a fixed height below the label, so extra lines would run into it and the vertical layout would have to change too. Widening leaves the height alone. An upper limit is still needed, because a very long text could push the window off the screen. Twice kDesignWidth, or 894 pixels, is a modest limit that needs no screen query.

Suppose the label starts at x = 12 and the prompt needs 500 pixels. Today the form stays at 447, so the last 65 pixels of the label are lost. With the change the wanted width is 500 + 2 * 12 = 524, so the form opens 77 pixels wider and textEdit gains the same 77 pixels, which keeps its right margin. With a 200-pixel prompt the wanted width is 224, extra is negative, and the helper returns without touching anything. A prompt needing 1000 pixels stops at 894 and is still cut, but far later than now.

A test should pin down three cases: a short prompt leaves the form and the field at their present sizes, a moderately long one fits inside the form with equal margins, and a huge one stops at 894. It should derive the expected width from promptLabel, because font metrics differ between machines. I still have to check that the panels and the button follow the new width when the form is shown; the resize handling probably takes care of that.

@@ -14,8 +14,23 @@
 namespace {
 constexpr int kDesignWidth = 447;
 constexpr int kDesignHeight = 221;
+// The widest the window opens by itself, however long the prompt.
+constexpr int kMaxOpeningWidth = 2 * kDesignWidth;
 constexpr int kBottomPanelHeight = 91;
 constexpr int kButtonLeft = 122, kButtonTop = 14, kButtonWidth = 217, kButtonHeight = 63;
+
+// Widens the form for a prompt that does not fit, with the same margin on both
+// sides of the label; the edit grows along. A prompt that fits changes nothing.
+void widenToPrompt(TextPrompt* form)
+{
+    const int margin = form->promptLabel->x();
+    const int wanted = qMin(form->promptLabel->width() + 2 * margin, kMaxOpeningWidth);
+    const int extra = wanted - form->width();
+    if (extra <= 0)
+        return;
+    form->resize(wanted, form->height());
+    form->textEdit->resize(form->textEdit->width() + extra, form->textEdit->height());
+}
 }  // namespace
 
 TextPrompt::TextPrompt(QWidget* owner)
@@ -122,6 +137,7 @@
     form->setWindowTitle(caption);
     form->promptLabel->setText(prompt);
     form->promptLabel->adjustSize();
+    widenToPrompt(form);
     form->textEdit->setText(value);
     form->setPasswordChar(passwordChar);
     // Selected as the edit takes the focus, so typing replaces the old value.
